Looking up one user or group record by name, or one group by gid, does more work than the record needs. Even a tiny record costs a heap allocation and the clearing of the buffer. A record too big for 1024 bytes repeats the name service call, and each larger buffer is cleared and filled with copied bytes that nobody reads. Long member lists also reallocate as they are filled. Make these lookups cheaper for small records and for large groups, with the same results, the same errors and the same 1 MiB limit.

Every single-record lookup here goes through Reentrant, which hands a caller-supplied buffer to a reentrant NSS function and tries again with a larger one while the function answers ERANGE. The buffer is an empty std::vector<char> declared in each lookup, and Reentrant starts by resizing it to 1024 bytes. So even a passwd entry of about a hundred bytes costs one heap allocation, 1024 bytes of zero fill and one free, on top of the NSS call itself.

Growth is worse. Resizing the vector to four times its size allocates a new block, copies the old contents into it and zeroes the rest. After ERANGE the old contents are useless, because the next call starts from scratch and writes its own strings and pointers. Both the copy and the fill are therefore wasted.

Each retry also repeats the NSS call. With a domain source such as sssd or winbind behind it, that call is probably much dearer than the allocation, so a pass that is likely to fail is worth avoiding. Groups are the likely case, since the buffer has to hold every member name and the pointer array as well. GroupById is called with a gid from the accounts code, and listing a user's groups probably runs it once per gid, which multiplies the cost.

I want a small Scratch class in place of the vector. It holds 4096 bytes inside the object, so the buffer declared in a lookup sits on the stack, and it turns to the heap only when Grow is called. Its data() and size() have the same names as the vector's, so the call inside Reentrant reads as before and the three lookups change only the type of buf. I pick 4096 because it is already the second step of the present sequence: the later steps stay 16384, 65536, 262144 and 1048576, and the sequence still lands exactly on kMaxBuffer. Four kilobytes is modest for a stack frame.

Grow multiplies the size by four, releases the old block and then allocates the new one. Releasing first means the two blocks never exist together, which is safe because nothing in the old one is needed. I use new char[size_] rather than std::make_unique, because make_unique would zero the array and bring back part of the cost I am removing. The inline array is left uninitialised for the same reason. That is sound as long as the bytes are read only through a record that the NSS call has filled, and the lookups should read the record only once it is reported as found.

I considered a thread_local buffer that keeps its largest size, or a remembered starting size. Either would save more passes for a run of large groups. But the first could hold up to 1 MiB per thread for the life of the thread, and the second would let one huge group inflate the allocation of every later small lookup. A buffer that lives for one lookup has neither effect and shares no state between threads, which matters because these calls may run on several threads at once.

Take a group record that needs 3000 bytes. Today the first call gets 1024 bytes and fails with ERANGE, and the second gets 4096 and succeeds: two NSS calls and two allocations. With Scratch the first call gets 4096 bytes and succeeds, with no allocation for the buffer. For a record needing 40000 bytes, today's sizes are 1024, 4096, 16384 and 65536, so there are four calls, 21504 bytes copied and 65536 bytes zeroed. The new sizes are 4096, 16384 and 65536, which makes three calls and two allocations, with nothing copied or zeroed.

FillGroup has a smaller cost of the same kind. It appends members one at a time to a vector without reserving room, so a group with 1000 members moves its strings again at every reallocation. The gr_mem array ends in a null pointer, so counting it first is a cheap walk over pointers, and one reserve then covers the whole list. A null gr_mem must still give an empty list, so the counting loop checks the pointer before indexing it. The order of members does not change.

The limit has to behave as it does now. Grow is called only while size() is below kMaxBuffer, so ERANGE at 1 MiB still falls through and ends as kSourceFailed. Alignment needs care too: a heap block is suitably aligned for any ordinary type, whereas a plain char array in an object need not be, so the inline array gets alignas(std::max_align_t). NSS modules should align their pointer arrays themselves, but I would rather not give them a weaker buffer than before.

Tests should pin down results rather than speed. Useful cases are a small record, a group that needs just over 4096 bytes, so that the move from inline to heap storage is exercised, and a group with a long member list whose names come back complete and in order. A group with no members should give an empty list, and a name that does not exist should still be reported as not found.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,17 +18,42 @@
 // The buffer is capped at 1 MiB.
 constexpr size_t kMaxBuffer = 1u << 20;
 
+// The size tried first; most records fit.
+constexpr size_t kInlineBuffer = 4096;
+
+// The buffer of one lookup. Its first kInlineBuffer bytes are part of the object, so a record that
+// fits them needs no allocation. The bytes are never cleared: the NSS call writes what it uses.
+class Scratch {
+ public:
+  char* data() { return heap_ ? heap_.get() : inline_; }
+  size_t size() const { return size_; }
+
+  // Makes the buffer four times as large. The contents are lost: a retried call starts afresh.
+  void Grow() {
+    size_ *= 4;
+    // The old block goes first, so that the two never exist together.
+    heap_.reset();
+    // Not make_unique, which would zero the bytes.
+    heap_.reset(new char[size_]);
+  }
+
+ private:
+  // Aligned like a heap block, since NSS modules keep pointer arrays in the buffer too.
+  alignas(std::max_align_t) char inline_[kInlineBuffer];
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = kInlineBuffer;
+};
+
 // Runs a reentrant NSS call, growing the buffer while it reports ERANGE.
 template <typename Rec, typename Call>
-uint32_t Reentrant(Call call, Rec* rec, std::vector<char>* buf, bool* found) {
-  // Starts at 1024 bytes and grows fourfold: 1024, 4096, 16384, 65536, 262144, 1048576. ERANGE at
-  // 1 MiB is not retried and ends as kSourceFailed.
-  buf->resize(1024);
+uint32_t Reentrant(Call call, Rec* rec, Scratch* buf, bool* found) {
+  // The sizes tried are 4096, 16384, 65536, 262144 and 1048576. ERANGE at 1 MiB is not retried and
+  // ends as kSourceFailed.
   for (;;) {
     Rec* result = nullptr;
     int rc = call(rec, buf->data(), buf->size(), &result);
     if (rc == ERANGE && buf->size() < kMaxBuffer) {
-      buf->resize(buf->size() * 4);
+      buf->Grow();
       continue;
     }
     *found = result != nullptr;
@@ -44,14 +71,18 @@
   group->name = g.gr_name ? g.gr_name : "";
   group->gid = static_cast<uint32_t>(g.gr_gid);
   group->members.clear();
-  for (char** m = g.gr_mem; m && *m; ++m) group->members.emplace_back(*m);
+  // Counted first, so that the list is allocated once however many members there are.
+  size_t count = 0;
+  while (g.gr_mem && g.gr_mem[count]) ++count;
+  group->members.reserve(count);
+  for (size_t i = 0; i < count; ++i) group->members.emplace_back(g.gr_mem[i]);
 }
 
 class Nss final : public Source {
  public:
   uint32_t UserByName(const std::string& name, RawUser* user) const override {
     struct passwd pw {};
-    std::vector<char> buf;
+    Scratch buf;
     bool found = false;
     uint32_t rc = Reentrant([&](struct passwd* p, char* b, size_t n,
                                 struct passwd** r) { return getpwnam_r(name.c_str(), p, b, n, r); },
@@ -67,7 +98,7 @@
 
   uint32_t GroupByName(const std::string& name, RawGroup* group) const override {
     struct group g {};
-    std::vector<char> buf;
+    Scratch buf;
     bool found = false;
     uint32_t rc = Reentrant([&](struct group* p, char* b, size_t n,
                                 struct group** r) { return getgrnam_r(name.c_str(), p, b, n, r); },
@@ -80,7 +111,7 @@
 
   uint32_t GroupById(uint32_t gid, RawGroup* group) const override {
     struct group g {};
-    std::vector<char> buf;
+    Scratch buf;
     bool found = false;
     uint32_t rc =
         Reentrant([&](struct group* p, char* b, size_t n,
